When several of the columns a user picked for a structure sync no longer match the reviewed plan, the refusal names just the first, so the user cannot tell how much of the choice is stale. It should name each such column once, in the order picked.

The loop over `entry->second` compares each listed column's reviewed action with its fresh one and returns at the first column for which `same` is false. The refusal is therefore correct, but it describes one column even when others fail the same test. A user who drops that column from the choice and tries again meets the next stale one. Everything needed for a full answer is already at hand, because both indexes are built before the loop starts.

I keep the test behind `same` exactly as it is and let the loop run to its end, collecting the texts and failing afterwards. The messages header already provides `issueSeparator` for joining several issues of one table into one refusal, and `fieldChangeUnreviewed` ends without a full stop, so the two fit together without new wording. The call still fails as a whole: running the matching columns and merely reporting the others would carry out a choice the user did not make.

Take a list of `b`, `x`, `y`, where `b` matches and neither `x` nor `y` has a reviewed action. Today the message is "字段 x 的变更不在已核对的计划中，请重新比对". With the change, that sentence is followed by "。" and the same sentence for `y`. Repeats need care, since a column that was already chosen fails when it is listed again. For `b`, `b`, `b` the second and third entries both fail, and plain collecting would print the same sentence twice. A set of refused names keeps it to one, so this list gives the same text as today.

When only one distinct column fails, the message does not change, and an empty list still chooses nothing and refuses nothing. Callers probably just pass the error text on, so a longer message should suit them. A test should pin down two stale columns around a valid one, with their order and the separator, and a stale column listed twice that is named once.

@@ -117,19 +117,29 @@
   if (auto entry = config.StructureColumns.find(table.Name); entry != config.StructureColumns.end()) {
     // A listed column needs an action in both plans with the same Change, SQL and Optional. If the
     // fresh SQL differs by one character, the whole call fails rather than run something unseen; a
-    // column listed twice fails too. An entry with an empty list chooses no column, whereas a
-    // missing entry chooses every column action that is not optional.
+    // column listed twice fails too. The refusal names every failing column, in the listed order.
+    // An entry with an empty list chooses no column, whereas a missing entry chooses every column
+    // action that is not optional.
     const auto reviewedActions = byColumn(reviewed);
     const auto freshActions = byColumn(table.Structure);
+    std::set<std::string, std::less<>> refused;
+    std::string refusals;
     for (const std::string& column : entry->second) {
       auto was = reviewedActions.find(column);
       auto now = freshActions.find(column);
       const bool same = was != reviewedActions.end() && now != freshActions.end() && !chosen.contains(column) &&
                         was->second->Change == now->second->Change && was->second->SQL == now->second->SQL &&
                         was->second->Optional == now->second->Optional;
-      if (!same) return fail(messages::fieldChangeUnreviewed(column));
-      chosen.insert(column);
-    }
+      if (same) {
+        chosen.insert(column);
+        continue;
+      }
+      // A column can fail more than once, as when it is listed three times; it is named once.
+      if (!refused.insert(column).second) continue;
+      if (!refusals.empty()) refusals += messages::issueSeparator;
+      refusals += messages::fieldChangeUnreviewed(column);
+    }
+    if (!refusals.empty()) return fail(std::move(refusals));
   } else {
     for (const StructureAction& action : table.Structure)
       if (!action.Column.empty() && !action.Optional) chosen.insert(action.Column);
